The Rotation group on the object page shows the angles of the selected object but gives no way to set them. Someone who wants an object at exactly 30° about x has to work there with the turn buttons. An object that stands at odd angles cannot be brought onto round ones. The user should be able to type the three angles, and to round the present ones to multiples of the "Turn by" step. Changing one angle must not disturb hidden decimals of the others. Reset should also leave no small tilt behind when the object looks almost straight along x.

The Rotation group has an "Angles" row, and that row is a QLabel with selectable text. The user can read and copy the angles but cannot change them there. The comment at the top of the file says so directly: the rotation group never sets angles directly, and the six turn buttons rotate by the step size. That is fine for relative turns and awkward for absolute ones.

Take an object that reads X 20.0°, Y 35.0°, Z -50.0° and should stand at 30° about x. RotateX turns about the object's own axis after the other two rotations, so pressing +X with a step of 10 does not simply change the 20 to 30. It changes the other angles too. The practical way today is to press Reset and then turn by 30, 35 and -50 in the right order, changing the step each time.

The arithmetic for setting angles is already here. OrientationAngles breaks the matrix into R = Rx(a) Ry(b) Rz(c), which is the order of rotating by x, y and z in turn. ResetRotation undoes those turns in the reverse order. Setting an orientation is therefore the same undoing, followed by RotateX, RotateY and RotateZ with the new values. I move the undoing into a helper, Unturn, and build TurnTo on it.

I considered writing a new quaternion with SetOrientation. COGLObject declares it virtual so that a player's weapon turns along, so it would probably work. Whether it keeps a weapon's own placement would still have to be checked, though. The comment in ResetRotation already gives the reason for using the object's own turns, namely that a player turns its weapon with them, so I stay on that path.

Reset has a weakness that matters more once its steps are shared. When the sine of b reaches 0.99999, OrientationAngles reports c as 0 and folds that turn into a. This is exact only at 90° itself. An object turned by 10, 89.8 and 30 reads as X 40, Y 89.8, Z 0, because the sine of 89.8° is about 0.999994. Undoing 40, 89.8 and 0 leaves a tilt of roughly 0.1°, and a typed angle applied on top would inherit that tilt.

Unturn therefore makes up to two passes. What remains after the first pass is a small rotation far from the pole, where the angles are read well, so the second pass removes it. If all angles read as zero, Unturn returns without turning. For ordinary orientations the second pass finds only rounding noise, which the tidying inside OrientationAngles turns into 0, so Reset makes the same three turns as before. Reset on an object that already reads zero now makes no turns, but it still refreshes the label and emits changed().

For typing I add a Vector3Editor row labelled "Set to" beneath the label. The label keeps its name and its text, since the program may already look it up by that name. The editor uses one decimal, the same as Degrees, so the two rows agree. I introduce kAngleDecimals so that this precision is stated once.

One decimal creates a trap. The editor reports all three values whenever one is committed, so an object whose y angle is really 35.04 would be pulled to 35.0 when only x is changed. TypedAngle compares the typed and the current angle as ShownNumber prints them, and keeps the object's own angle when the texts match. With angles 20, 35.04 and -50 and 30 typed for x, the object is turned to 30, 35.04 and -50.

The ranges differ by axis. Angles about x and z may be typed up to 360 either way, so 270 is accepted and reads back as -90, and stepping past 180 continues at -179 instead of sticking at a bound. The angle about y is held within 90 either way, because OrientationAngles takes it from asin and never reports more. A typed 120 there would come back as a different triple, which would look like a fault.

At the pole a and c turn about the same line, so a typed z would silently be added to x. I disable the z box while the object looks along x, using the same kPoleSine that OrientationAngles branches on. Typing 90 for y on an object at 40, 35 and -50 therefore reads back as -10, 90 and 0. The orientation is the one asked for, but the separate z value is gone, as it already is in the label today.

Typing does not help much with an object at untidy angles, so I also add a "Snap" button beside Reset, and the two share the row that Reset had to itself. It rounds each angle to the nearest multiple of the "Turn by" step. With a step of 15, the angles 20, 35 and -50 become 15, 30 and -45. Rounding may overshoot the y range: 80 with a step of 50 would round to 100. Snapped then goes one step back and gives 50. X and z are held within 180 in the same way.

The class has no member for the new editor, and one editor does not justify changing the class declaration. I give it an object name, and ShowOrientation looks it up with findChild. Since ShowOrientation already runs when the page refreshes and after turns and resets, the editor follows every path that updates the label. SetValue does not report an edit, so writing the angles back cannot start a loop.

The new edits go through EditShown with CurrentObject(), as the position and scale edits do. An edit made after the selection has gone therefore changes nothing, and an edit that does reach an object is reported once through changed(). After turning, the handlers call ShowOrientation, so the row shows what the object holds. This is the same idea as the scale editor, which is rewritten with what the object reports. The comments claiming that angles are never set directly have to change as well.

A test should type 30 for x on an object at 20, 35 and -50 and expect 30, 35 and -50 with one changed() signal. It should check that a hidden fraction in y survives, that 270 reads as -90, that the z box is disabled at y 90 and enabled again after a reset, and that Snap with a step of 15 gives 15, 30 and -45. For Reset, the case worth pinning is 10, 89.8 and 30, which should end with all three angles reading zero. The existing checks on OrientationAngles should hold as they are, because its branch compares against the same value.

@@ -1,10 +1,12 @@
 /*
  * Builds the page that edits the selected object's name, visibility, transparency, opacity,
  * position, scale and orientation. OrientationAngles breaks the orientation matrix into angles
- * about x, y and z. The angle label shows those angles, and ResetRotation uses them to turn the
- * object back. The rotation group never sets angles directly: the six turn buttons call Turn,
- * which rotates by the step size, and both Turn and ResetRotation refresh the label and emit
- * changed(). Other edits go through EditShown with CurrentObject(), read when the edit happens.
+ * about x, y and z. The angle label shows those angles, and Unturn uses them to turn the object
+ * back. The orientation changes in three ways: the six turn buttons call Turn, which rotates by
+ * the step size; ResetRotation turns the object back; and typed or snapped angles go through
+ * TurnTo, which turns the object back and then on to the new angles. Each of them refreshes the
+ * label and the angle editor through ShowOrientation and emits changed(). Other edits, and the
+ * typed and snapped angles, go through EditShown with CurrentObject(), read when the edit happens.
  */
 #include "ui/object/ObjectPage.h"
 
@@ -31,8 +33,69 @@
 #include "ui/object/PageFields.h"
 
 namespace {
+// From this sine of the angle about y on, the object counts as looking straight along x, where the
+// turns about x and z can no longer be told apart.
+constexpr double kPoleSine = 0.99999;
+// The angles about x and z may be typed up to a full turn either way; they read back within half a
+// turn, so stepping on from 180 continues at -179.
+constexpr double kTypedTurnLimit = 360.0;
+constexpr double kHalfTurn = 180.0;
+// OrientationAngles never reports more than this about y.
+constexpr double kTiltLimit = 90.0;
+// The label and the angle editor show the same places, so they never disagree.
+constexpr int kAngleDecimals = 1;
+
+// The object name ShowOrientation finds the angle editor by.
+QString TypedAnglesName() { return QStringLiteral("typedAngles"); }
+
 // Rounds to one decimal and adds a degree sign, so 45.04 shows as "45.0°".
-QString Degrees(float value) { return ShownNumber(value, 1) + QChar(0x00B0); }
+QString Degrees(float value) { return ShownNumber(value, kAngleDecimals) + QChar(0x00B0); }
+
+bool LooksAlongX(const COGLObject& object) {
+    return std::abs(object.Orientation().ToMatrix()(0, 2)) >= kPoleSine;
+}
+
+// The editor reports all three angles when one is committed. One that still reads as the object's
+// own keeps the object's value, with the decimals the editor does not show.
+float TypedAngle(float typed, float current) {
+    return ShownNumber(typed, kAngleDecimals) == ShownNumber(current, kAngleDecimals) ? current : typed;
+}
+
+// The multiple of `step` nearest to `angle`, or the one before it when that lies beyond `limit`.
+float Snapped(float angle, double step, double limit) {
+    double steps = std::round(angle / step);
+    // The small allowance keeps a product that rounds to just above the limit.
+    if (std::abs(steps * step) > limit + 0.001) {
+        steps -= std::copysign(1.0, steps);
+    }
+    return static_cast<float>(steps * step);
+}
+
+// Turns the object back to its unrotated orientation: undoes x, then y, then z in the reverse
+// order, through the object's own turns (a player turns its weapon with it).
+void Unturn(COGLObject& object) {
+    // Near the pole the angles are read less exactly, so the first pass can leave a small turn.
+    // That rest is far from the pole, and the second pass takes it away.
+    for (int pass = 0; pass < 2; ++pass) {
+        // All three angles are read before any turn of the pass; reading them again after RotateZ
+        // would give different values.
+        const Vector3 angles = OrientationAngles(object);
+        if (angles.IsZero()) {
+            return;
+        }
+        object.RotateZ(-angles.z);
+        object.RotateY(-angles.y);
+        object.RotateX(-angles.x);
+    }
+}
+
+// Gives the object the orientation that OrientationAngles describes by `angles`.
+void TurnTo(COGLObject& object, const Vector3& angles) {
+    Unturn(object);
+    object.RotateX(angles.x);
+    object.RotateY(angles.y);
+    object.RotateZ(angles.z);
+}
 }  // namespace
 
 Vector3 OrientationAngles(const COGLObject& object) {
@@ -48,7 +111,7 @@
     const double b = std::asin(sb);
     // Past about 89.74° (asin 0.99999) cos b is near 0, so every entry the normal case divides by
     // cos b is near 0 and too unreliable for atan2.
-    if (std::abs(sb) < 0.99999) {
+    if (std::abs(sb) < kPoleSine) {
         // -m(1,2) is sin a cos b and m(2,2) is cos a cos b; their shared positive factor cos b
         // cancels inside atan2.
         a = std::atan2(-m(1, 2), m(2, 2));
@@ -103,15 +166,23 @@
                          new Vector3Editor(-kScaleLimit, kScaleLimit, 0.1, 3, placement));
     layout->addWidget(placement);
 
-    // The orientation is a quaternion that only ever turns by steps, as the Rotate
-    // tool turns it; the angles shown are read back from it (about x, then the
-    // turned y, then z), and Reset turns the same steps back.
+    // The orientation is a quaternion that only ever turns about the object's own
+    // axes, as the Rotate tool turns it; the angles shown are read back from it
+    // (about x, then the turned y, then z). Reset turns them back, and typed or
+    // snapped angles are reached by turning back and then on to the new ones.
     QGroupBox* rotation = nullptr;
     form = MakeFormGroup(QStringLiteral("Rotation"), rotation, this);
     orientation_ = AddNamedRow(form, QStringLiteral("Angles"), QStringLiteral("orientation"), new QLabel(rotation));
     orientation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* typedAngles =
+        AddNamedRow(form, QStringLiteral("Set to"), TypedAnglesName(),
+                    new Vector3Editor(-kTypedTurnLimit, kTypedTurnLimit, 1.0, kAngleDecimals, rotation));
+    typedAngles->SetSuffix(QString(QChar(0x00B0)));
+    // A larger angle about y would read back as three different angles.
+    typedAngles->Axis(1)->setRange(-kTiltLimit, kTiltLimit);
+    typedAngles->setToolTip(QStringLiteral("The angles about x, then the turned y, then the turned z"));
     // The step box runs from 0.5° to 180° and starts at 15°; Turn multiplies it by the button's
-    // sign.
+    // sign, and Snap rounds the angles to its multiples.
     rotateStep_ = AddNamedRow(form, QStringLiteral("Turn by"), QStringLiteral("turnStep"), MakeTurnStep(rotation));
     auto* turns = new QGridLayout;
     turns->setSpacing(3);
@@ -126,8 +197,21 @@
     reset->setObjectName(QStringLiteral("resetRotation"));
     reset->setToolTip(QStringLiteral("Turn the object back to its unrotated orientation"));
     connect(reset, &QPushButton::clicked, this, &ObjectPage::ResetRotation);
-    // Reset sits in row 1 and spans all six button columns.
-    turns->addWidget(reset, 1, 0, 1, 6);
+    auto* snap = new QPushButton(QStringLiteral("Snap"), rotation);
+    snap->setObjectName(QStringLiteral("snapRotation"));
+    snap->setToolTip(QStringLiteral("Round the object's angles to multiples of the step"));
+    connect(snap, &QPushButton::clicked, this, [this] {
+        EditShown(*this, CurrentObject(), [this](COGLObject& o) {
+            const double step = rotateStep_->value();
+            const Vector3 now = OrientationAngles(o);
+            TurnTo(o, {Snapped(now.x, step, kHalfTurn), Snapped(now.y, step, kTiltLimit),
+                       Snapped(now.z, step, kHalfTurn)});
+            ShowOrientation(o);
+        });
+    });
+    // Reset and Snap share row 1, each under three of the six button columns.
+    turns->addWidget(reset, 1, 0, 1, 3);
+    turns->addWidget(snap, 1, 3, 1, 3);
     form->addRow(turns);
     layout->addWidget(rotation);
     layout->addStretch(1);
@@ -142,6 +226,14 @@
     });
     connect(position_, &Vector3Editor::edited, this, [this](const Vector3& p) {
         EditShown(*this, CurrentObject(), [p](COGLObject& o) { o.SetPosition(p.x, p.y, p.z); });
+    });
+    connect(typedAngles, &Vector3Editor::edited, this, [this](const Vector3& typed) {
+        // The editor is rewritten with the angles read back, so 270 becomes -90.
+        EditShown(*this, CurrentObject(), [this, typed](COGLObject& o) {
+            const Vector3 now = OrientationAngles(o);
+            TurnTo(o, {TypedAngle(typed.x, now.x), TypedAngle(typed.y, now.y), TypedAngle(typed.z, now.z)});
+            ShowOrientation(o);
+        });
     });
     connect(scale_, &Vector3Editor::edited, this, [this](const Vector3& s) {
         // After setting the scale, the editor is rewritten with what the object reports, so where
@@ -187,6 +279,10 @@
     const Vector3 angles = OrientationAngles(object);
     orientation_->setText(
         QStringLiteral("X %1   Y %2   Z %3").arg(Degrees(angles.x), Degrees(angles.y), Degrees(angles.z)));
+    auto* typedAngles = findChild<Vector3Editor*>(TypedAnglesName());
+    typedAngles->SetValue(angles);
+    // Looking along x, a turn about z is read as one about x, so z has nothing of its own to set.
+    typedAngles->SetAxisEnabled(2, !LooksAlongX(object));
 }
 
 void ObjectPage::Turn(int axis, float sign) {
@@ -205,14 +301,7 @@
     if (object == nullptr) {
         return;
     }
-    // Undo x, then y, then z in the reverse order, through the object's own turns
-    // (a player turns its weapon with it).
-    const Vector3 angles = OrientationAngles(*object);
-    // All three angles are read once before any turn; reading them again after RotateZ would give
-    // different values.
-    object->RotateZ(-angles.z);
-    object->RotateY(-angles.y);
-    object->RotateX(-angles.x);
+    Unturn(*object);
     ShowOrientation(*object);
     emit changed();
 }
